The text a dialog shows, such as a status line, cannot be copied from the keyboard; users have to retype it. The standard copy shortcut should put the caption and the visible static texts on the clipboard, unless a focused list takes the shortcut itself.

Any key that the switch in QtDialogWindow::keyPressEvent leaves alone falls through to QDialog::keyPressEvent. That base handler has no meaning for the copy shortcut, so pressing Ctrl+C with a button focused leaves the clipboard as it was. Static texts never take the focus in these dialogs, so the user has no way to select one and copy it either. A message box on Windows already copies its own text on the same shortcut, and I want these dialogs to behave alike.

I handle the shortcut just before the call to the base class and test it with event->matches(QKeySequence::Copy), so the platform's own copy bindings apply instead of a hard-coded Ctrl+C. The text comes from the live labels and not from the template, because SetDlgItemText can change a label while the dialog runs. I walk controls_ directly, because several labels share IDC_STATIC and a lookup by id finds the first one alone. Making the labels selectable with the mouse is the other option, but it probably disturbs their focus behaviour and still copies one label at a time.

Take a dialog with the caption "Status", a label "Ready", an empty label and a hidden label "Failed". Today the shortcut leaves the clipboard unchanged. With the new branch the clipboard holds "Status", a line break and "Ready". The empty label adds no blank line, and the hidden one stays out because the user cannot see it. A dialog without such labels copies just its caption. The check is isHidden and not isVisible, so a label counts as shown unless it has been hidden itself.

A focused QListWidget handles the copy shortcut in Qt's item view code and copies its current line, so the key does not reach the dialog and that behaviour remains. Keys that do not match the shortcut still go on to QDialog::keyPressEvent. A test should focus a button, send the shortcut and compare the clipboard with the caption and labels in template order, including a label changed through SetDlgItemText, an empty one and a hidden one.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -334,6 +335,21 @@
                 break;
         }
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The copy keys put what the dialog says on the clipboard, as those of a message box do:
+        // its caption, then the static texts that show, in template order, each on a new line.
+        // A list with the focus takes these keys first, for its current line.
+        QString text = windowTitle();
+        for (const auto& [id, widget] : controls_) {
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            if (label != nullptr && !label->isHidden() && !label->text().isEmpty()) {
+                text += QStringLiteral("\n") + label->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
